The challenge card refuses itself after sixty seconds of game time, but the tests never stop game time while a card is open, so a countdown on real time would pass them too. Please cover pauses: a pause longer than a minute must neither refuse an open card nor shorten the time left afterwards, and a card that has sat through one can still be accepted normally.

The test AnUnansweredCardIsRefusedAfterSixtySecondsOfGameTime promises game time in its name, but it opens a card and calls RunFor(59) with the clock at its normal rate. RunFor counts real seconds, and at time scale 1 and normal game speed the two clocks advance together. The check therefore holds for a countdown on either clock. FBManager.h documents kChallengeShown as seconds of game time, and the engine stops game time at time scale 0, so a pause is the situation where the two clocks give different results.

The difference matters to a player. If the countdown ran on real time, a card opened before a long pause would be refused while the game stood still. Suppose the card has been open for 30 seconds and the game then pauses for 120. A real-time countdown has reached 150 seconds by the end of the pause and has already sent RejectDesafio. A game-time countdown still stands at 30. With RunFor(59) alone, both versions show an open card, so the mistake would go unnoticed.

I add a fixture helper, RunPaused, which sets the time scale to 0, runs the given real seconds and sets the scale back to 1. Both new cases need exactly that sequence, and keeping it in one place means neither can forget to resume the clock. I considered putting a pause inside the existing sixty-second test, but that test is useful as the plain case, and a failure in a separate test points directly at the pause. I also leave the game speed alone: it scales game time as well, but whether a faster animation setting should shorten the time to answer is a different question from whether a pause should use it up.

The first case runs 30 seconds, pauses for 120, and expects an open card and no refusal. After another 29 seconds the card has used 59 seconds of game time, although 179 real seconds have passed, and it must still be open. A further 1.5 seconds brings game time to 60.5, when the card must be closed with exactly one refusal sent. That last step matters because a countdown that a pause cancelled outright would satisfy the earlier checks. The margins of one second and half a second are far wider than the odd extra 1/60-second frame that stepping may add.

The second case accepts after 50 seconds of game time and a 120-second pause, then runs 30 more seconds to pass the point where the refusal would have been due. It expects one AcceptDesafio, no RejectDesafio and a closed card. The player's own stake is set to 200 and the record carries 50, so the final check also shows that the challenger's stake survives the pause. Acceptance during the pause itself is left out, since the acceptance may have waits of its own on game time. No production code has to change for these cases.

@@ -32,6 +32,12 @@
     preferences.SetString(keys::kFbORappleID, "100002");
     preferences.SetInt(keys::kTipoJogo, 1);
   }
+  // Lets `seconds` of real time pass while game time stands still, as in a paused game.
+  void RunPaused(double seconds) {
+    engine.SetTimeScale(0);
+    RunFor(seconds);
+    engine.SetTimeScale(1);
+  }
   std::string Shown(const char* part) const {
     return card->FindDescendant(part)->GetComponent<engine::Text>()->text;
   }
@@ -56,6 +62,37 @@
     EXPECT_EQ(card->name(), "100001");
     EXPECT_TRUE(card->activeSelf());
   }
+}
+
+TEST_F(ChallengeCardTest, APauseUsesUpNoneOfTheMinute) {
+  fb->ApanharDesafio("100001_1_50_Ana");
+  RunFor(30);
+  // Longer than the whole minute, so a countdown on real time would refuse here.
+  RunPaused(120);
+  EXPECT_TRUE(card->activeSelf());
+  EXPECT_EQ(http.Count("RejectDesafio"), 0u);
+  // 30 + 29 = 59 seconds of game time.
+  RunFor(29);
+  EXPECT_TRUE(card->activeSelf());
+  EXPECT_EQ(http.Count("RejectDesafio"), 0u);
+  // The countdown has gone on after the pause: 60.5 seconds now.
+  RunFor(1.5);
+  EXPECT_FALSE(card->activeSelf());
+  EXPECT_EQ(http.Count("RejectDesafio"), 1u);
+}
+
+TEST_F(ChallengeCardTest, ACardCanStillBeAcceptedAfterALongPause) {
+  preferences.SetInt(keys::kAposta, 200);
+  fb->ApanharDesafio("100001_2_50_Ana");
+  RunFor(50);
+  RunPaused(120);
+  fb->AceitarDesafio();
+  // 50 + 30 = 80 seconds of game time, past the moment of the refusal.
+  RunFor(30);
+  EXPECT_EQ(http.Count("RejectDesafio"), 0u);
+  EXPECT_EQ(http.Count("AcceptDesafio"), 1u);
+  EXPECT_FALSE(card->activeSelf());
+  EXPECT_EQ(preferences.GetInt(keys::kAposta), 50);
 }
 
 TEST_F(ChallengeCardTest, AnUnansweredCardIsRefusedAfterSixtySecondsOfGameTime) {
